Dragging a frame on the designer canvas follows the pointer pixel for pixel, so setting it flush against a neighbour or level with it takes a steady hand at 1x. Holding Ctrl during a drag should put the frame edge to edge or in line with nearby frames of its own layer, and thin guide lines should show which lines it meets. Pressing or releasing Ctrl should take effect without another mouse move. A Ctrl+click that does not move the pointer must leave the frame where it is, and a drag without Ctrl must behave as it does today.

During a drag, Image2MouseMove hands the pointer's picture pixel straight to DragStep, and the only modifier it looks at is Shift. Image2MouseUp does the same with endDrag. Nothing between the pointer and the frame knows about the other frames, except the check that can refuse a step. The user therefore has to hit the exact pixel to set one frame against another.

That exact pixel matters here because a frame is a fixed 24 by 21 area, and a larger picture is covered by laying frames side by side. One pixel too far leaves a gap, and one pixel too near makes an overlap. Zooming in makes the target larger, but it also takes the neighbouring frames out of view, so it is a poor substitute for alignment help.

I want the help behind a modifier, so that a plain drag stays exactly as it is. Shift already refuses overlaps, while Ctrl has no meaning in the drag handling. The two can then be held together: Ctrl chooses the place and Shift still decides whether an overlap is allowed.

The adjustment belongs in front of DragStep, not inside it. CanvasBench calls DragStep directly with a position and a Shift flag, and that call should keep meaning "try this position". If the handlers translate the pointer position first, DragStep and endDrag keep their signatures and their rules. Both handlers have to go through the same translation, or the frame would jump off its line at the release.

For each axis I look at three places beside every other frame: one frame size before it, level with it, and one frame size after it. The nearest one within reach wins, and at equal distance the frame with the lower index keeps it. The axes are independent, so a frame can touch its neighbour on the left while its top stays free. The reach is 8 screen pixels divided by the zoom, with a minimum of one picture pixel, so it feels much the same at each zoom.

Take a frame at (100, 100) at zoom 1, and another frame of the same layer grabbed 5 pixels in from its corner on both axes. With Ctrl held and the pointer at (131, 107), the drag asks for (126, 102). Today the frame goes to exactly that place and leaves a two-pixel gap. With the snap, 124 is two pixels away across and 100 is two pixels away down, so DragStep receives (129, 105) and the frame lands at (124, 100), flush and level.

At zoom 4 the reach shrinks to two picture pixels. If the same drag asks for (127, 102), the x position is three away from 124 and stays at 127, while the y position still goes to 100. A test should include this case, because it pins down both the scaling of the reach and the independence of the axes.

I compare only with frames of the dragged frame's own layer. A frame jumping to something in a hidden layer would look like a fault. The dragged frame was picked on the canvas, where InArea finds visible frames, so its own layer is a safe set. The cost is that frames on other visible layers do not attract it, which I accept and state in the task.

The snap must not make a drag worse than it is without Ctrl. A place outside the drag limits is not offered at all, so a neighbour near the picture's edge cannot pull the frame out of range. Frames on other layers still count for the overlap check, so a snapped place could be refused where the plain one would pass. I therefore test the snapped place with DragStepAccepted first and fall back to the plain position when it is refused.

A plain click is the trap in this design. A press on a frame starts a drag, so a Ctrl+click on a frame two pixels off its neighbour would shift it at the release and count as a move. dragFromX_ and dragFromY_ already hold the place where the drag began. When the pointer still asks for that place, I leave the position alone, and a click with Ctrl held only selects.

The modifier also has to work while the mouse rests. Without that, pressing Ctrl would show nothing until the next move, and letting go of it just before the button would make the frame jump at the release. The edge-scroll timer already replays a move at pointer_, so I take those lines out into a small helper and use it for Ctrl going down and up as well. The key handlers set or clear the Ctrl flag themselves, because the modifiers reported with a modifier key's own event may differ between platforms.

The guides are two one-pixel widgets over the view, made on first use and found again by name, like the drag marker's red fill. This keeps the change out of the class declaration and avoids repainting the whole overlay for two lines. They let mouse events through. Each move shows or hides them afresh, and a move without a drag hides them, which also covers a drag that was ended from somewhere else. The release hides them before endDrag runs.

A guide is placed in view pixels, so a scroll or zoom makes its position wrong. showView hides both guides whenever the view moved or a redraw is asked for, and the next move puts them back. During edge scrolling that replayed move follows at once. After a wheel turn in the middle of a drag they stay away until the pointer moves, which is better than a line in the wrong place.

Tests should cover the snap on both axes, the smaller reach at higher zoom, a Ctrl+click that leaves the frame and its name step alone, and a neighbour on another layer that does not attract. They should also check that Ctrl with Shift falls back to the plain place when the snapped one would overlap, and that the guides are gone after the release. The window may have its own handling of the Ctrl key, and I still have to check that the canvas receives the key during a drag. It probably does, since the press that starts the drag gives it the focus.

@@ -5,7 +5,8 @@
  * settingView_ holds that back until a group of bar changes is complete. Mouse events arrive from
  * Image2 in view pixels, go through view_.toPicture and reach the Image2Mouse handlers, which act
  * on the mode in page_.interaction. Frame moves and selections are written through
- * page_.document.edit.
+ * page_.document.edit. While Ctrl is held, SnapDrag moves the pointer position of a drag so that
+ * the frame lines up with its neighbours, before DragStep or endDrag gets to see it.
  */
 #include "designer/DesignerCanvas.h"
 
@@ -34,7 +35,146 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace zorp {
+
+namespace {
+
+// How near, in screen pixels, a dragged frame must come to a line of another frame for Ctrl to put
+// it there.
+constexpr int SnapReach = 8;
+
+// The nearest place found so far for the dragged frame along one axis, in picture pixels.
+struct SnapAxis {
+    bool found = false;
+    int place = 0;     // the dragged frame's left or top
+    int line = 0;      // the line it shares with the other frame there
+    int distance = 0;  // from the place the pointer asks for
+
+    void offer(int wanted, int candidate, int shared, int reach)
+    {
+        const int away = std::abs(candidate - wanted);
+        // At equal distance the frame with the lower index keeps its claim.
+        if (away > reach || (found && away >= distance))
+            return;
+        found = true;
+        place = candidate;
+        line = shared;
+        distance = away;
+    }
+};
+
+// The pointer position a drag goes by, in picture pixels, and the lines the frame was put on.
+struct DragTarget {
+    int x = 0;
+    int y = 0;
+    std::optional<int> lineX;  // a vertical line; none when x was not snapped
+    std::optional<int> lineY;  // a horizontal line
+};
+
+// The pointer at (x, y) drags the selected frame, which started at `start`. With Ctrl held the
+// answer is the position that puts the frame edge to edge or level with a near frame; otherwise it
+// is (x, y) itself.
+DragTarget SnapDrag(DesignerPage& page, int zoom, QPoint start, int x, int y, Qt::KeyboardModifiers modifiers)
+{
+    const DragTarget plain{x, y, std::nullopt, std::nullopt};
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return plain;
+    const CanvasInteraction& state = page.interaction;
+    const int cx = x - state.grabOffsetX, cy = y - state.grabOffsetY;
+    // A mere click with Ctrl held must not shift the frame.
+    if (cx == start.x() && cy == start.y())
+        return plain;
+    const SpriteModel& model = page.model();
+    const int selected = model.state.selectedFrame;
+    const int layer = model.frame(selected).layer;
+    const BitmapView picture = page.pictureView();
+    const int reach = std::max(1, SnapReach / zoom);
+    SnapAxis across, down;
+    for (int i = 0; i < model.current().frameCount; ++i) {
+        const DesignSprite& other = model.frame(i);
+        // The dragged frame was picked from a visible layer, so its own layer holds no hidden
+        // frames that would attract it for no visible reason.
+        if (i == selected || other.layer != layer)
+            continue;
+        // One frame before the other, level with it, and one frame after it. The shared line is
+        // the other's near edge in the first two cases and its far edge in the last.
+        for (const int step : {-1, 0, 1}) {
+            const int left = other.x + step * SpriteWidth, top = other.y + step * SpriteHeight;
+            if (DragInside(left, 0, picture.width, picture.height))
+                across.offer(cx, left, std::max(left, other.x), reach);
+            if (DragInside(0, top, picture.width, picture.height))
+                down.offer(cy, top, std::max(top, other.y), reach);
+        }
+    }
+    if (!across.found && !down.found)
+        return plain;
+    const int left = across.found ? across.place : cx, top = down.found ? down.place : cy;
+    // Frames of other layers still count as overlaps. Where the snapped place would be refused, the
+    // plain one gets its chance.
+    const bool refuseOverlap = modifiers.testFlag(Qt::ShiftModifier) || page.session().designer.cb_Collision;
+    if (!DragStepAccepted(model, left, top, refuseOverlap, picture.width, picture.height))
+        return plain;
+    DragTarget snapped{left + state.grabOffsetX, top + state.grabOffsetY, std::nullopt, std::nullopt};
+    if (across.found)
+        snapped.lineX = across.line;
+    if (down.found)
+        snapped.lineY = down.line;
+    return snapped;
+}
+
+// Shows one guide at `line`, in view pixels, or hides it when there is none. The widget is made the
+// first time it is needed and found again by name afterwards.
+void showSnapGuide(QWidget* view, const QString& name, const std::optional<QRect>& line)
+{
+    auto* guide = view->findChild<QWidget*>(name);
+    if (!line) {
+        if (guide)
+            guide->hide();
+        return;
+    }
+    if (!guide) {
+        guide = new QWidget(view);
+        guide->setObjectName(name);
+        QPalette blue = guide->palette();
+        blue.setColor(QPalette::Window, Qt::blue);
+        guide->setPalette(blue);
+        guide->setAutoFillBackground(true);
+        // The guide lies over Image2, which must keep getting the moves and the release.
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    guide->setGeometry(*line);
+    guide->show();
+    guide->raise();
+}
+
+// The guides run through the whole view, one screen pixel wide at any zoom.
+void showSnapGuides(QWidget* view, const CanvasView& shown, const DragTarget& target)
+{
+    std::optional<QRect> upright, level;
+    if (target.lineX)
+        upright = QRect(shown.toViewX(*target.lineX), 0, 1, view->height());
+    if (target.lineY)
+        level = QRect(0, shown.toViewY(*target.lineY), view->width(), 1);
+    showSnapGuide(view, "snapGuideX", upright);
+    showSnapGuide(view, "snapGuideY", level);
+}
+
+void hideSnapGuides(QWidget* view)
+{
+    showSnapGuide(view, "snapGuideX", std::nullopt);
+    showSnapGuide(view, "snapGuideY", std::nullopt);
+}
+
+// A move at the pointer's last place in the view, for when something other than the pointer changed.
+void replayMove(DesignerCanvas& canvas, QPoint pointer, Qt::KeyboardModifiers modifiers)
+{
+    const PicturePoint at = canvas.view().toPicture(pointer.x(), pointer.y());
+    canvas.Image2MouseMove(at.x, at.y, modifiers);
+}
+
+}  // namespace
 
 DesignerCanvas::DesignerCanvas(DesignerPage& page, QWidget* parent) : QAbstractScrollArea(parent), page_(page)
 {
@@ -116,10 +256,9 @@
                 return;
             }
             scrollTo(view_.scrollX + step.x(), view_.scrollY + step.y());
-            const PicturePoint at = view_.toPicture(pointer_.x(), pointer_.y());
             // No mouse event is at hand here, so the modifiers are asked from the application;
-            // Shift still matters to DragStep.
-            Image2MouseMove(at.x, at.y, QApplication::keyboardModifiers());
+            // Shift and Ctrl still matter to the drag.
+            replayMove(*this, pointer_, QApplication::keyboardModifiers());
         });
     });
 
@@ -247,6 +386,9 @@
     // The overlay, the band and the drag marker depend on the view; when it is unchanged they are
     // left alone unless the caller asks for a redraw.
     if (moved || redraw) {
+        // The guides stand at view pixels that no longer fit; the next move of the drag shows them
+        // again.
+        hideSnapGuides(viewport());
         ShowSprites();
         if (bvl_select->isVisibleTo(this))
             DrawSelection();
@@ -461,6 +603,10 @@
         event->accept();
         return;
     }
+    // Ctrl snaps a running drag at once, without waiting for the pointer to move. The flag is set
+    // here because the event of a modifier key need not report that key itself.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat() && page_.interaction.dragging == 1)
+        guarded([&] { replayMove(*this, pointer_, event->modifiers() | Qt::ControlModifier); });
     // Other keys keep the scroll area's own behaviour, such as scrolling with the arrow keys.
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -474,6 +620,13 @@
         }
         event->accept();
         return;
+    }
+    // Without Ctrl the frame goes back under the pointer, so that the release of the button finds
+    // it where it is seen.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat() && page_.interaction.dragging == 1) {
+        Qt::KeyboardModifiers left = event->modifiers();
+        left.setFlag(Qt::ControlModifier, false);
+        guarded([&] { replayMove(*this, pointer_, left); });
     }
     QAbstractScrollArea::keyReleaseEvent(event);
 }
@@ -629,8 +782,17 @@
     if (page_.model().state.selectedFrame != -1)
         page_.ShowSpriteInfo();
     // The drag runs before the mode switch, since dragging is a flag of its own beside canvasMode.
-    if (state.dragging == 1)
-        DragStep(x, y, modifiers.testFlag(Qt::ShiftModifier));
+    if (state.dragging == 1) {
+        const DragTarget target = SnapDrag(page_, view_.zoom, QPoint(dragFromX_, dragFromY_), x, y, modifiers);
+        // A refused step leaves the frame where it was, which need not be on the lines found.
+        if (DragStep(target.x, target.y, modifiers.testFlag(Qt::ShiftModifier)))
+            showSnapGuides(viewport(), view_, target);
+        else
+            hideSnapGuides(viewport());
+    } else {
+        // The drag may have ended without a release, so its guides are cleared here too.
+        hideSnapGuides(viewport());
+    }
     switch (state.canvasMode) {
     case CanvasMode::PickColor:  // the swatch beside the eyedropper follows the pointer
         showSwatch(page_.toolPanel->shpColorPick, page_.pictureView().pixel(x, y));
@@ -653,8 +815,12 @@
     dropLostDrag();
     CanvasInteraction& state = page_.interaction;
     // Any button's release ends a drag or a rubber band; only the left button picks a colour.
-    if (state.dragging == 1)
-        endDrag(x, y, modifiers.testFlag(Qt::ShiftModifier));
+    hideSnapGuides(viewport());
+    if (state.dragging == 1) {
+        // Snapped like the moves before it, so the frame rests where the last one showed it.
+        const DragTarget target = SnapDrag(page_, view_.zoom, QPoint(dragFromX_, dragFromY_), x, y, modifiers);
+        endDrag(target.x, target.y, modifiers.testFlag(Qt::ShiftModifier));
+    }
     switch (state.canvasMode) {
     case CanvasMode::PickColor:  // pick the bitmap pixel; the mode stays on for the next pick
         if (button == Qt::LeftButton)
@@ -693,7 +859,8 @@
     // frame at x 100 grabbed at 110 gives 10, and the pointer at 130 then asks for x 120.
     state.grabOffsetX = x - frame.x;
     state.grabOffsetY = y - frame.y;
-    // endDrag compares the resting place with this start to tell a move from a mere click.
+    // endDrag compares the resting place with this start to tell a move from a mere click, and
+    // SnapDrag leaves a frame alone that is still asked to be here.
     dragFromX_ = frame.x;
     dragFromY_ = frame.y;
     QWidget* marker = page_.host.marker();
